In the namespace edits benchmark, each timed undo and redo is three loose statements on a shared stopwatch, so one forgotten restart would silently fold the previous step into the next figure. Make those measurements self-contained, with the same figures reported.

Each undo and redo in Run is timed by hand: t.restart(), then doc->Undo() or doc->Redo(), then a const double read from Ms(t). The sequence occurs three times, for undoSwap, redoSwap and renameUndo, and all of them share the one timer t with the ExecuteCommand measurements. Nothing ties the restart to the step it belongs to. If a restart is dropped or a statement slips in between, the code still compiles and prints a plausible number, and since the benchmark only prints figures, nothing would flag it.

I put the sequence into a small function, StepMs, which owns its timer, runs one step on the document and returns the milliseconds. Undo and Redo are both public members of Document that take no arguments and return bool, so a pointer to member describes the step exactly and the call reads StepMs(*doc, &::Document::Undo). A helper that restarts the shared timer after each reading would be shorter, but every figure would still depend on what ran before it. The two ExecuteCommand measurements keep using t, because their results are needed as replaced and renamed, and a function that returns only a time would force those out through extra variables.

Suppose Undo takes 2 ms and Redo takes 3 ms. The present lines give undoSwap 2 and redoSwap 3, but without the second t.restart() redoSwap would be 5. With StepMs the values are again 2 and 3, and there is no restart at the call site to forget. The call through the member pointer falls inside the timed span, but its cost is negligible beside an undo or redo.

The bool that Undo and Redo return is ignored today, and I leave it ignored, so what is reported does not change. The timer t is already started before the replace command, so its restart before the rename stays valid. The type needs the leading :: as it does elsewhere in this file, since a local function is also called Document. There is no result to assert in a test; what needs checking is that it builds and that the undo and redo figures stay in their usual range.

@@ -39,6 +39,15 @@
     return s;
 }
 
+// Milliseconds that one Undo or Redo of the document takes.
+double StepMs(::Document& doc, bool (::Document::*step)())
+{
+    QElapsedTimer t;
+    t.start();
+    (doc.*step)();
+    return Ms(t);
+}
+
 void Run(int sections)
 {
     auto doc = std::make_shared<::Document>();
@@ -59,12 +68,8 @@
     t.start();
     const bool replaced = doc->ExecuteCommand(replace);
     const double rebuild = Ms(t);
-    t.restart();
-    doc->Undo();
-    const double undoSwap = Ms(t);
-    t.restart();
-    doc->Redo();
-    const double redoSwap = Ms(t);
+    const double undoSwap = StepMs(*doc, &::Document::Undo);
+    const double redoSwap = StepMs(*doc, &::Document::Redo);
 
     auto rename = std::make_shared<CmdSetElementTypeName>();
     rename->ElementNode = dom.documentElement();
@@ -72,9 +77,7 @@
     t.restart();
     const bool renamed = doc->ExecuteCommand(rename);
     const double renameMs = Ms(t);
-    t.restart();
-    doc->Undo();
-    const double renameUndo = Ms(t);
+    const double renameUndo = StepMs(*doc, &::Document::Undo);
 
     std::printf("%6.2f MB  declaration replaced on the root (whole rebuild) %9.2f ms %s, undo %7.3f ms, "
                 "redo %7.3f ms; root renamed %8.2f ms %s, undo %8.2f ms\n",
